The syn200 sensitivity benchmark always asks for the sensitivities to 10 rate constants, so it shows what those 10 cost but not how the cost grows with their number. The integrator corrects up to 16 parameters together, and 10 never fills that group or goes beyond it. We want timings for several numbers of rate constants, from a single one to more than one group, with the dense, sparse and GMRES solvers, and with the step sequence kept comparable between them. The existing benchmark should keep its name, its arguments and what it measures.

The number of rate constants is fixed at compile time: `kParameters` is 10, and the body of `BM_Syn200Integration` uses it both to choose the reactions and to size the `SensitivityVectors`. The two arguments of the benchmark select the error control and the linear solver. Comparing `sens:1` with `sens:0` therefore gives the price of 10 sensitivities, but nothing says how much of that price is a fixed cost and how much is paid again for each further parameter.

That question matters because of how the sensitivity module works. Its header documents that the arrays of up to `SENS_LANES` parameters, which is 16, are held together in lanes, and that with a right-hand side for lanes their correctors are solved together. The kinetics attachment probably supplies such a right-hand side, though that has to be checked there. If it does, the time should grow slowly up to 16 parameters and then rise more sharply at 17, where a second set of lanes begins. A benchmark fixed at 10 sits inside the first set and cannot show either effect.

The simplest approach would be a third argument on `BM_Syn200Integration`. I decide against it, because the argument names are part of the name that the library reports. Every existing entry, such as `sens:1/solver:0`, would get a new name, and anyone comparing with saved results would lose the match. It would also multiply the nine present combinations by every parameter count, including the `sens:0` ones, where no sensitivities are attached and the count means nothing.

Instead I move the body into a helper, `run_syn200`, which takes the error control, the solver and the number of parameters as plain integers. `BM_Syn200Integration` becomes a short function that passes its two ranges and `kParameters`, and its registration stays as it is. A second benchmark, `BM_Syn200Parameters`, takes the number of parameters and the solver from its arguments. The setup, the integration loop and the counters then exist once, so the two benchmarks cannot drift apart in what they measure.

The new benchmark always uses state error control. With full control the sensitivities take part in the error test and the order selection, so a different set of parameters can change the steps, and the time would mix the cost of a parameter with the cost of a different integration. With state control the steps are those of a run without sensitivities, as long as no sensitivity corrector fails and forces a smaller step. The existing `sens_conv_fails` and `steps` counters reveal when that condition is broken, so I state it in the comments and do not promise equal steps.

For the counts I take 1, 8, 16, 17 and 32, written in terms of `SENS_LANES` so that they follow the constant if it changes. A single parameter gives the smallest cost of having sensitivities at all, and 8 and 16 show how a set fills up. The step from 16 to 17 shows what opening a second set costs, and 32 shows two full sets. With three solvers this makes 15 entries, which seems a reasonable addition to the running time.

The choice of reactions needs a closer look once the count varies. The present expression is `r * (problem.reaction_count / kParameters)`, with an integer quotient. For illustration, take a mechanism of 400 reactions. The present lines choose the indices 0, 40 and so on up to 360. The new lines give exactly the same indices for 10 parameters, because only the name of the divisor changes. For 17 parameters the quotient is 23 and the indices run from 0 to 368, and for 32 it is 12 and they run from 0 to 372, all distinct and inside the list.

The expression breaks down when there are more parameters than reactions. The quotient is then 0, every index is 0, and the benchmark would silently time many copies of one sensitivity. The syn200 mechanism is probably much larger than 32 reactions, but `SENS_LANES` could grow or the problem could be replaced. The helper therefore calls `SkipWithError` and returns before the timing loop in that case, so the entry is reported as an error and not as a plausible time. A count of 0 would choose no reactions at all, so the helper's comment asks for at least 1, and both callers respect that.

The comments have to follow. The meaning of the two numeric codes moves to the helper, where they are now interpreted, and each benchmark says which range feeds which value. The opening comment of the file mentions only the 10 rate constants, so it gains a description of the second series and of how to read it.

There is no unit test to write for a benchmark, but a run can confirm a few things. The existing entries should appear under the same names with the same `steps` and `sens_rhs` as before. For one solver, the new entries should report equal `steps` at every parameter count wherever `sens_conv_fails` is 0. These should also equal the `steps` of the `sens:0` entry for that solver, which is then the natural baseline for working out a cost per parameter.

@@ -3,7 +3,10 @@
 // sensitivities to 10 rate constants under state and under full error control, with the dense
 // solver, the sparse solver and GMRES. The counters give the integrator's steps and the sensitivity
 // right-hand sides and solves, their failures and the integrator's failed error tests; the ratio of
-// the times is the cost of the sensitivities in integrations.
+// the times is the cost of the sensitivities in integrations. A second benchmark varies the number
+// of rate constants, from 1 to beyond the SENS_LANES that are corrected together, under state error
+// control, where the steps do not depend on that number (unless a sensitivity corrector fails): it
+// shows what further parameters cost and what a second set of lanes adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The rate constants of BM_Syn200Integration; BM_Syn200Parameters takes their number as an
+// argument.
 constexpr int kParameters = 10;
 
 void load_problem(const char* name) {
@@ -30,13 +35,20 @@
   read_reference_problem(std::string(TARVO_SOURCE_DIR) + "/bench/problems/" + name + "/");
 }
 
-// state.range(0): 0 without sensitivities, 1 state error control, 2 full error control;
-// state.range(1): the linear solver, 0 dense, 1 sparse, 2 GMRES.
-void BM_Syn200Integration(benchmark::State& state) {
+// The loop of the benchmarks below: syn200 with the sensitivities to the given number of rate
+// constants (parameters, at least 1), spread evenly over the reaction list.
+// sens: 0 without sensitivities, 1 state error control, 2 full error control;
+// solver: the linear solver, 0 dense, 1 sparse, 2 GMRES.
+void run_syn200(benchmark::State& state, int sens, int solver, int parameters) {
   load_problem("syn200");
+  if (parameters > problem.reaction_count) {
+    // The same reaction would be taken more than once.
+    state.SkipWithError("more parameters than reactions");
+    return;
+  }
   const LinearSolverKind solvers[] = {LinearSolverKind::kDense, LinearSolverKind::kSparse,
                                       LinearSolverKind::kGmres};
-  problem.linear_solver = solvers[state.range(1)];
+  problem.linear_solver = solvers[solver];
   choose_linear_solver(true);
   const int n = problem.species_count;
   long steps = 0;
@@ -54,17 +66,17 @@
                                            IntegratorChannel{iopt, ropt, nullptr, nullptr});
     KineticsSensitivities data;
     data.context = &context;
-    for (int r = 0; r < kParameters; r++)
-      data.reactions.push_back(r * (problem.reaction_count / kParameters));
-    SensitivityVectors yS(kParameters, n);
-    if (state.range(0) > 0) {
-      attach_rate_constant_sensitivities(
-          mem, &data, &yS, state.range(0) == 1 ? SENS_ERRCON_STATE : SENS_ERRCON_FULL);
+    for (int r = 0; r < parameters; r++)
+      data.reactions.push_back(r * (problem.reaction_count / parameters));
+    SensitivityVectors yS(parameters, n);
+    if (sens > 0) {
+      attach_rate_constant_sensitivities(mem, &data, &yS,
+                                         sens == 1 ? SENS_ERRCON_STATE : SENS_ERRCON_FULL);
     }
     double t = 0.0;
     for (int k = 1; k <= problem.point_count; k++) {
       Zarn(mem, problem.start_time + k * problem.output_interval, y, &t, NORMAL);
-      if (state.range(0) > 0)
+      if (sens > 0)
         ZarnSensGet(mem, t, yS.data());
     }
     steps = iopt[STEPS];
@@ -83,9 +95,27 @@
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["sens_rhs"] = static_cast<double>(sens_rhs);
 }
+
+// state.range(0): sens, state.range(1): solver, both as run_syn200 numbers them.
+void BM_Syn200Integration(benchmark::State& state) {
+  run_syn200(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             kParameters);
+}
 BENCHMARK(BM_Syn200Integration)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"sens", "solver"})
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0): the number of rate constants; state.range(1): solver, as run_syn200 numbers it.
+// State error control: the steps are those of a run without sensitivities as long as no
+// sensitivity corrector fails (sens_conv_fails), so the times differ by the parameters alone.
+void BM_Syn200Parameters(benchmark::State& state) {
+  run_syn200(state, 1, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+// One parameter, half a set of lanes, a full set, one parameter more, two full sets.
+BENCHMARK(BM_Syn200Parameters)
+    ->ArgsProduct({{1, SENS_LANES / 2, SENS_LANES, SENS_LANES + 1, 2 * SENS_LANES}, {0, 1, 2}})
+    ->ArgNames({"params", "solver"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
